SysReAllocStringLen allocates a second block whenever the new text starts inside the old value, even if the caller only wants to cut the BSTR down to a part of itself. The wanted characters are already in the block, yet both blocks exist during the call, and the call fails when memory is short. Keeping a prefix, a middle or a tail of the value should reuse the block it already has, and a shortage of memory should not make that fail. Other texts that start inside the old value should give the result they give today.

SysReAllocStringLen computes fromItself to detect a text that starts inside the old value, with the position of the terminating NUL included. When fromItself is true, the function takes the same branch as for a null *target: it calls SysAllocStringLen for a complete copy and returns FALSE if that allocation fails. This is safe, because the source is read before the old block can move. It is also more than is needed when the requested characters are a part of the old value. The function is declared to resize its block where it can rather than allocate another, and here it could do so.

Take a *target of "abcdef", with text equal to *target + 2 and length 3. On Linux, where wchar_t has 4 bytes, the old block needs 4 + 24 + 4 = 32 bytes. Today the function requests a second block of 4 + 12 + 4 = 20 bytes for "cde" while the old one is still allocated. If that request fails, the caller gets FALSE, although the three characters already sit in memory that the BSTR owns. With the new branch, "cde" moves to the front of the existing block, the prefix becomes 12, the NUL goes to index 3, and the block is then resized to 20 bytes.

The condition for this branch has to be exact. fromItself alone is not enough, since it only says where the text starts. The part must also end within the old value, so I compare length with oldLength minus the offset of text. That subtraction cannot wrap, because fromItself already guarantees an offset between 0 and oldLength. Reading SysStringLen once into oldLength is also safe for a null *target, for which it returns 0, and fromItself is false in that case anyway.

The order of the steps matters. Shrinking first and moving afterwards would lose the tail of the part whenever it lies beyond the new size, so the characters move first. Once they have moved, the old value is gone and the function can no longer report failure with *target unchanged. It does not need to: the old block is large enough for any part of its own text, so if CoTaskMemRealloc returns null, the block is left as it was and the BSTR in it is already complete. The only cost is a block that is larger than necessary, and the call still returns TRUE.

Fill already writes the prefix, the text and the NUL, so I reuse it for the move instead of writing the layout a second time. Its memcpy is not allowed for this, because source and destination can overlap: in the example the source covers indices 2 to 4 and the destination covers indices 0 to 2. memmove handles that overlap and gives the same result for separate blocks. Writing the prefix first does no harm, because a part of the value never starts before the first character.

A text that starts inside the old value but does not end within it keeps the copying branch. With "abc", text equal to *target and length 4, the caller asks for the terminating NUL as a counted character. The result needs room for five characters, while the old layout holds four, so 4 <= 3 is false and SysAllocStringLen still makes the copy. At the other end, text equal to *target + 3 with length 0 satisfies 0 <= 0 and leaves an empty, non-null BSTR, as a copy of zero characters does today.

A caller can notice two things. The BSTR may keep its address after such a call, where today it always gets a new block, and the call succeeds where a failed allocation returns FALSE now. Neither should disturb correct code, since *target has to be read again after the call in any case. I leave SysReAllocString alone, because it is documented to replace the value with a new copy.

Tests should cover a prefix, an overlapping middle part, a tail, the whole value and the empty part at the NUL, and check the characters, SysStringLen and the terminating NUL for each. The request for "abc" with length 4 should be there too, so that the boundary between the two branches is fixed. A CoTaskMemWatch could also confirm that cutting a value down no longer takes a second block alongside the first, but such a test must allow for a resize that moves the block.

@@ -2,7 +2,8 @@
  * Implements BSTR allocation over CoTaskMem blocks. Each block holds a UINT byte length, the
  * characters, then a NUL; a BSTR points just past the prefix and BlockOf steps back to it for
  * SysStringByteLen, reallocation and freeing. Fill writes the layout into a block sized by the
- * callers.
+ * callers; its source may lie in that same block, which lets KeepPart cut a BSTR down to a part of
+ * itself without a second block.
  */
 #include "platform/com/Bstr.h"
 
@@ -33,15 +34,31 @@
     // memcpy writes the prefix without assuming the block's alignment for a UINT store.
     std::memcpy(block, &byteLength, kPrefixSize);
     auto* characters = reinterpret_cast<OLECHAR*>(block + kPrefixSize);
-    // Without a source the text is zeroed rather than left as stale heap bytes.
+    // Without a source the text is zeroed rather than left as stale heap bytes. KeepPart passes a
+    // source inside the block itself, which may overlap the destination: hence memmove.
     if (text != nullptr)
-        std::memcpy(characters, text, textBytes);
+        std::memmove(characters, text, textBytes);
     else
         std::memset(characters, 0, textBytes);
     // The NUL is written after exactly length characters, whatever the text holds, so embedded
     // NULs stay within the counted length.
     characters[length] = L'\0';
     return characters;
+}
+
+// Cuts a BSTR down to the length characters at part, which must start and end within its value.
+// Returns the BSTR, whose block may have moved; this cannot fail.
+BSTR KeepPart(BSTR whole, const OLECHAR* part, UINT length)
+{
+    std::byte* block = BlockOf(whole);
+    // The part moves to the front before the block shrinks, since shrinking could drop its tail.
+    BSTR kept = Fill(block, part, length);
+    auto* resized =
+        static_cast<std::byte*>(CoTaskMemRealloc(block, kPrefixSize + SysStringByteLen(kept) + sizeof(OLECHAR)));
+    // Without a resize the old block stays in use: it is larger than needed, but complete.
+    if (resized == nullptr)
+        return kept;
+    return reinterpret_cast<OLECHAR*>(resized + kPrefixSize);
 }
 
 }  // namespace
@@ -112,11 +129,21 @@
     const std::less<const OLECHAR*> before;
     // std::less gives a total order even for pointers into different blocks. The range includes
     // the terminating NUL, so any text starting inside the old value, its end included, counts.
+    const UINT oldLength = SysStringLen(*target);
     const bool fromItself = *target != nullptr && text != nullptr && !before(text, *target) &&
-                            !before(*target + SysStringLen(*target), text);
+                            !before(*target + oldLength, text);
+    // A part that also ends within the old value fits the block it is in. Example: 3 characters
+    // from offset 2 of "abcdef" leave "cde". The offset is at most oldLength, so the subtraction
+    // cannot wrap.
+    if (fromItself && length <= oldLength - static_cast<UINT>(text - *target))
+    {
+        *target = KeepPart(*target, text, length);
+        return TRUE;
+    }
     if (*target == nullptr || fromItself)
     {
-        // A text inside the old value must be copied before the old block can move.
+        // Any other text that starts inside the old value, such as one that counts the terminating
+        // NUL, must be copied before the old block can move.
         BSTR replacement = SysAllocStringLen(text, length);
         if (replacement == nullptr)
             return FALSE;
